The pipeline checks in the Metal draw tests repeat the same sequence: draw one range, fetch the most recent pipeline creation line from the log, search it for a text and print it on failure. That fetch can also return a line left by an earlier draw, because a draw that reuses a cached pipeline logs no creation. State this check once, and have it accept only a pipeline created by the draw under test. Keep the expected texts as they are, and let a failing blend row still show its name.

The blending test and the vertex input test both need to know what a draw asked Metal to bake into a pipeline. Each check issues `Draw({ Range(6, 0) })`, stores the result of `LastPipeline()` in a string, searches that string with `find`, compares the result with `std::string::npos` and streams the string for the failure message. The sequence is written out four times, and the only part that differs in substance is the expected text.

The duplication also hides a weakness. `LastPipeline()` collects the log lines containing `newRenderPipelineStateWithDescriptor:error:` and returns the last one, or an empty string if there are none. Its own comment admits that a draw which reuses a cached pipeline logs no creation, so the function then returns an older line. Each caller has to know that its combination of states has not been drawn before, and nothing verifies that assumption.

Take the step that unbinds `kVertexCompColor`. It expects `attribute1 29 @16 buffer 1` directly after `attribute0`. Suppose the device ignored the change and reused the first pipeline. Today `LastPipeline()` would return the first draw's line, which has `attribute1 9 @12 buffer 1`. The check would fail, but it would print a line the second draw never produced. With the log cleared first, the same fault leaves zero creation lines, and the failure says so directly.

The other case is worse because it passes. If someone adds a second draw that expects the same text as the one before it, the present form finds the old line and succeeds even if no pipeline was made. Under the new form the first draw finds one line and passes, while the second finds none and fails on the count. None of the current checks falls into this trap, because successive checks expect different texts, but a new row could do so easily.

I replace `LastPipeline()` with a fixture method, `ExpectPipeline`, that takes the expected text. It clears the log, draws the same `Range(6, 0)`, requires exactly one creation line and searches that line. The alternative is to keep `LastPipeline()` and put `MTLClearLog()` before each draw, but that makes the repeated sequence longer and leaves the clear for the next author to forget. Putting the draw inside the method ties the clear, the draw and the lookup together. `LastPipeline()` has no purpose beyond these checks, so keeping it would only preserve the looser way of asking.

The count has to be a fatal assertion, since `made[0]` must not be read from an empty vector. `ASSERT_EQ` requires a function returning `void`, which is why the method performs the comparison itself and does not hand back a string. A fatal failure there leaves only the method, so the test carries on with its remaining checks. The failures now carry a line number inside the fixture, so both messages include the expected text. In the blend loop I add `SCOPED_TRACE(row.name)`, which keeps the row's name in the output.

Clearing inside the method must not disturb checks that follow it. The blend loop is followed by a pipeline count, which comes from the device and not from the log. The numbered inputs step does read the log again: it counts binds of the default attribute buffer and expects one. That step already clears the log immediately before its draw, so the method leaves it with the same lines to count. I state this in a comment there, because the clear is no longer written at that point.

The expected strings stay character for character, including the closing semicolon that gives the opaque row its meaning and the arrow after `layout1` that shows the normals' stream gets no layout. Requiring one creation line should hold for these draws: the comment after the blend loop speaks of four pipelines for four rows, and each vertex input check expects a text that the preceding line does not contain. No separate test is needed for the method, since these checks exercise it directly.

@@ -124,14 +124,17 @@
         range.firstIndexByte = 6;
         return range;
     }
-    // The last pipeline asked of the layer.
-    std::string LastPipeline() const
-    {
-        // A draw that reuses a cached pipeline logs no creation, so this then returns an older
-        // line, or an empty string if the log has none. Callers need a state combination not drawn
-        // before to see their own pipeline.
-        const std::vector<std::string> lines = MTLLogLinesWith("newRenderPipelineStateWithDescriptor:error:");
-        return lines.empty() ? std::string() : lines.back();
+    // Draws one range and expects it to create one pipeline whose logged line contains the text.
+    void ExpectPipeline(const std::string& text)
+    {
+        // A draw that reuses a cached pipeline logs no creation. Clearing first keeps the line of
+        // an earlier draw from being taken for this one's, so callers need a state combination not
+        // drawn before. Afterwards the log holds the calls of this draw alone.
+        MTLClearLog();
+        Draw({ Range(6, 0) });
+        const std::vector<std::string> made = MTLLogLinesWith("newRenderPipelineStateWithDescriptor:error:");
+        ASSERT_EQ(made.size(), 1u) << "pipelines created by the draw expected to log: " << text;
+        EXPECT_NE(made[0].find(text), std::string::npos) << made[0] << "\nexpected: " << text;
     }
     void Blend(const GfxBlendState& state) { m_Device->SetBlendState(m_Device->CreateBlendState(state), 0.0f); }
     void Depth(uint8_t write, uint8_t func)
@@ -186,12 +189,10 @@
         state.blendOp = row.op;
         state.renderTargetWriteMask = row.mask;
         Blend(state);
-        Draw({ Range(6, 0) });
-        const std::string pipeline = LastPipeline();
+        SCOPED_TRACE(row.name);
         // The closing semicolon matters for the opaque row: its blend text is empty, so the match
         // succeeds only if nothing follows the format.
-        EXPECT_NE(pipeline.find("; color0 80" + std::string(row.blend) + ";"), std::string::npos)
-            << row.name << ": " << pipeline;
+        ExpectPipeline("; color0 80" + std::string(row.blend) + ";");
     }
     // The depth state is the same for all four rows, so the four pipelines differ by blend state
     // alone.
@@ -238,22 +239,15 @@
 TEST_F(MetalDraw, VertexInputsTakeAttributesInTargetOrderAndMissingOnesReadTheDefault)
 {
     BeginFrame();
-    Draw({ Range(6, 0) });
-    std::string pipeline = LastPipeline();
     // Metal vertex formats 30, 9 and 29 are three floats, four normalized bytes and two floats.
     // The arrow right after layout1 shows that the normals' stream, passed to the draw but read by
     // no input, gets no layout.
-    EXPECT_NE(pipeline.find("; attribute0 30 @0 buffer 1; attribute1 9 @12 buffer 1; attribute2 29 @16 buffer 1; "
-                            "layout1 stride 24 step 1 rate 1 -> "),
-              std::string::npos)
-        << pipeline;
+    ExpectPipeline("; attribute0 30 @0 buffer 1; attribute1 9 @12 buffer 1; attribute2 29 @16 buffer 1; "
+                   "layout1 stride 24 step 1 rate 1 -> ");
 
     // Without the colour input: position and uv0 take 0 and 1.
     m_Assigns.Unbind(kVertexCompColor);
-    Draw({ Range(6, 0) });
-    pipeline = LastPipeline();
-    EXPECT_NE(pipeline.find("; attribute0 30 @0 buffer 1; attribute1 29 @16 buffer 1; layout1"), std::string::npos)
-        << pipeline;
+    ExpectPipeline("; attribute0 30 @0 buffer 1; attribute1 29 @16 buffer 1; layout1");
 
     // Numbered inputs: target - 12. The normal comes from stream 1; a channel the mesh lacks reads buffer 5.
     ChannelAssigns numbered;
@@ -264,14 +258,10 @@
     // constant step: every vertex reads the same value.
     numbered.Bind(kShaderChannelTangent, kVertexCompAttrib0 + 5);
     m_Assigns = numbered;
-    MTLClearLog();
-    Draw({ Range(6, 0) });
-    pipeline = LastPipeline();
-    EXPECT_NE(pipeline.find("; attribute0 30 @0 buffer 1; attribute3 30 @0 buffer 2; attribute5 31 @0 buffer 5; "
-                            "layout1 stride 24 step 1 rate 1; layout2 stride 12 step 1 rate 1; layout5 stride 16 "
-                            "step 0 rate 0"),
-              std::string::npos)
-        << pipeline;
+    ExpectPipeline("; attribute0 30 @0 buffer 1; attribute3 30 @0 buffer 2; attribute5 31 @0 buffer 5; "
+                   "layout1 stride 24 step 1 rate 1; layout2 stride 12 step 1 rate 1; layout5 stride 16 "
+                   "step 0 rate 0");
+    // The log was cleared just before that draw, so the default buffer's bind is counted for it alone.
     EXPECT_EQ(MTLLogLinesWith("setVertexBuffer:offset:atIndex: " + m_Device->GetDefaultAttributeBuffer()->objectID() +
                               " 0 5")
                   .size(),
